Several tests for the flying kinds run their whole table inside one test body. When the formation of one squad size or the row of one kind fails an ASSERT, the remaining cases never run. The one-shot motions all reuse a single machine, and the paintable states share a test with kind 24's position reports. Make the kind rows, the squad sizes and the one-shot motions separate tests on a fresh stage, named after their case, and split the paint test from the report test. Keep every present check. Test names may change.

The weakness here is in how cases are run, not in what they check. Three tests walk a table in a loop inside a single body: the kinds' rows within the relocation test, the squad sizes from 1 to kFlyerMaxMembers, and the one-shot motions. A fourth test checks the paintable states of a kind 8 machine and then goes on to kind 24's position reports.

Two of the loops contain fatal assertions. In googletest a failing ASSERT returns from the test function, so it ends the loop and everything after it. The formation loop has ASSERT_EQ on the number of machines, and the row loop has ASSERT_NE on the model and ASSERT_EQ on the sub-model count.

Take a squad of three whose list holds only two machines. At present ASSERT_EQ(m.size(), size_t(n)) fails at n equal to 3 and the function returns, so sizes 4 and 5 are not examined. The report shows one failed test and says nothing about the larger squads. With one test per size, the test ending in /3 fails, while those ending in /4 and /5 still run and give their own answers.

The row loop has a wider effect. It sits in the middle of the relocation test, so if kind 8's row does not have two sub-models, kind 24's row goes unchecked. The second read into slot 2, which follows the loop, is skipped as well. A mistake in one table then hides whether relocation works at a second base, and that is the more basic question.

The one-shot motions have no fatal assertion, but their cases are not isolated. All six run on one machine, so state 5 with M12 starts on a machine that has just played M5 and requested state 10. If a motion never requests its follow-up, the loop stops at 100 updates and the next case begins from whatever that left. A failure in a later row may therefore come from an earlier one.

I use value-parameterized tests because googletest already offers them and the fixture's SetUp already builds the complete stage. Each parameter then gets its own fixture object, its own block and, where the test makes one, its own squad. The tables stay as compact as they are now, and adding a row still means adding one line.

The lighter alternative is to turn each ASSERT into an EXPECT followed by continue. That would let the loops finish, but it would not isolate the machines, and a filter still could not select a single case. SCOPED_TRACE has the same limits, since it only improves the message. Writing every case out as a separate TEST_F would isolate them, but at the price of repeating the bodies.

Names need some care. Without a printer, googletest shows a struct parameter as raw bytes, and OneShotCase has padding between its u8 and s32 members. I give RowCase and OneShotCase a small PrintTo and pass testing::PrintToStringParamName(), which uses that text as the test's suffix. The suffixes become Kind8, Kind24 and, for example, State5M12. Squad sizes are plain integers and print as 1, 2 and so on. PrintTo writes to a std::ostream, so I include its header directly.

The state belongs in the one-shot name beside the motion, because M12 appears twice: state 5 requests 9 at its end and state 6 requests 1. A name built from the motion alone would be a duplicate, which googletest rejects. For either state the expected number of updates is still spec_.frames[12] + 1, so a frame count of 9 gives 10 updates, exactly as now.

For the squad sizes I use testing::Range, whose upper end is exclusive. It therefore has to be kFlyerMaxMembers + 1 to match the present n <= kFlyerMaxMembers. Both bounds are written as s32 so that the generator's type agrees with the fixture's parameter type.

The formation loop kills the record and runs a frame only to clear the stage for the next size. With a fresh stage that is no longer needed as cleanup, but it does exercise ending a squad of each size. I keep it and give it a check: I collect the machines' task ids first and expect taskGet to return null for each one after the frame. The task system frees children before their parent at the killed task's next exec visit, so one frame is enough.

The row test can also cover a little more once it stands alone. The relocation test looks at a single row entry after the second read, kind 24's part model. For each kind I read the block again at 0x62000 and expect the main model, both sub-models and the part's motion to follow. The kind data record holds pointers to words that the relocation fills, so the row should name the new trees. The existing row 24 check stays where it is.

The paint test is split at the point where it kills the first squad and creates the second. The first half must still clear record_->sprayTarget, because the fixture frees the target in its TearDown and the record should probably not hold it by then. The kill and the extra frame served only to make room for the kind 24 squad, so they go. The second half starts from Squad(1, 24) and otherwise keeps its body.

Nothing in the program itself changes, and every present expectation survives with the same values. What a user notices is the test names: the relocation test loses the part about rows, the paint test becomes two tests, and the three tables appear under the Kinds, Counts and States prefixes. Any saved filter that uses the old names would have to be adapted. The comment at the top of the file should say which tests are parameterized, so that a new case goes into the right table.

@@ -2,12 +2,14 @@
 // with the kind's block written into data slot 0 at its item offsets: relocation and the kinds' rows,
 // the formations after create, the volleys of both kinds over frames (the sight probe against the
 // stage's wall, the player's state), the states the brain's flags drive, the sound ids and the motion
-// controller.
+// controller. The rows, the formations and the one-shot motions are value-parameterized: each case starts
+// on a fresh stage and is reported by its own name.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <set>
 #include <vector>
 
@@ -132,7 +134,7 @@
   std::vector<SprayTarget*> targets_;
 };
 
-TEST_F(Kind8Test, TheBlockIsRelocatedAtTwoBasesAndFillsBothKindsRows) {
+TEST_F(Kind8Test, TheBlockIsRelocatedAtTwoBases) {
   const u32 base = ImageAddress(kEnemyDataBase);
   ASSERT_NE(enemyKind8Tree(0), nullptr);
   for (s32 t = 0; t < kFlyerTrees; ++t)
@@ -147,19 +149,6 @@
     EXPECT_EQ(enemyKind8Motion(m)->frameCount, spec_.frames[size_t(m)]) << m;
   }
   for (s32 p = 0; p < kFlyerParts; ++p) EXPECT_EQ(enemyKind8Part(p)->frameCount, spec_.partFrames[size_t(p)]) << p;
-
-  // The rows: the main model, and the second sub-model is the part with its running motion.
-  const struct { s32 kind, mainTree, firstTree, partTree; } rows[] = {{8, 0, 1, 5}, {24, 2, 3, 6}};
-  for (const auto& c : rows) {
-    const EnemyKindData* row = enemyKindDataRow(c.kind);
-    ASSERT_NE(row->model, nullptr) << c.kind;
-    EXPECT_EQ(*row->model, enemyKind8Tree(c.mainTree)) << c.kind;
-    ASSERT_EQ(row->subModelCount, 2) << c.kind;
-    EXPECT_EQ(*row->subModels[0].model, enemyKind8Tree(c.firstTree)) << c.kind;
-    EXPECT_EQ(*row->subModels[0].motion, nullptr) << c.kind;
-    EXPECT_EQ(*row->subModels[1].model, enemyKind8Tree(c.partTree)) << c.kind;
-    EXPECT_EQ(*row->subModels[1].motion, enemyKind8Part(0)) << c.kind;
-  }
 
   // Read again into slot 2: every word moves by the slots' difference; a word of -1 stays.
   enemyKind8Slots()->trees[4] = 0xFFFFFFFFu;
@@ -173,35 +162,70 @@
   EXPECT_EQ(*enemyKindDataRow(24)->subModels[1].model, enemyKind8Tree(6));
 }
 
-TEST_F(Kind8Test, EachCountFliesItsFormationAndTheMachinesAreLinkedInOrder) {
-  for (s32 n = 1; n <= kFlyerMaxMembers; ++n) {
-    Squad(n);
-    const std::vector<EnemyFlyer*> m = Machines();
-    ASSERT_EQ(m.size(), size_t(n)) << n;
-    EXPECT_EQ(Children<BrainBTask>(enemyBrainBExec).size(), 1u);
-    ASSERT_EQ(Children<EnemySquadWave>(enemySquadWaveExec).size(), 1u);
-    EXPECT_EQ(Children<EnemySquadWave>(enemySquadWaveExec)[0]->params, &enemyVolleyParamsKind8.wave);
-    EXPECT_EQ(enemyVolleyParamsKind8.wave.keepDistance, 250.0f);
-    Frame();  // the brain's first frame places the members
-    const Point3* offsets = kFlyerFormations[n - 1];
-    EXPECT_EQ(record_->memberOffsets, offsets);
-    // The formation turned with the record: each place as far from the record, and from every other
-    // place, as the table's offsets are.
-    const auto dist = [](const Point3& a, const Point3& b) {
-      return std::sqrt((a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y) + (a.z - b.z) * (a.z - b.z));
-    };
-    const Point3 origin{0, 0, 0};
-    for (s32 i = 0; i < n; ++i) {
-      EXPECT_EQ(m[size_t(i)]->memberIndex, i);
-      const Point3& t = m[size_t(i)]->member.targetPoint;
-      EXPECT_NEAR(dist(t, record_->position), dist(offsets[i], origin), 1e-3f) << n << " " << i;
-      for (s32 j = 0; j < i; ++j)
-        EXPECT_NEAR(dist(t, m[size_t(j)]->member.targetPoint), dist(offsets[i], offsets[j]), 1e-3f) << n << " " << i;
-    }
-    taskKill(&record_->task);
-    Frame();
-  }
-}
+struct RowCase {
+  s32 kind, mainTree, firstTree, partTree;
+  friend void PrintTo(const RowCase& c, std::ostream* os) { *os << "Kind" << c.kind; }
+};
+class Kind8RowTest : public Kind8Test, public testing::WithParamInterface<RowCase> {};
+
+// The row: the main model, and the second sub-model is the part with its running motion.
+TEST_P(Kind8RowTest, TheRowNamesTheKindsModelsAtBothBases) {
+  const RowCase& c = GetParam();
+  const EnemyKindData* row = enemyKindDataRow(c.kind);
+  ASSERT_NE(row->model, nullptr);
+  EXPECT_EQ(*row->model, enemyKind8Tree(c.mainTree));
+  ASSERT_EQ(row->subModelCount, 2);
+  EXPECT_EQ(*row->subModels[0].model, enemyKind8Tree(c.firstTree));
+  EXPECT_EQ(*row->subModels[0].motion, nullptr);
+  EXPECT_EQ(*row->subModels[1].model, enemyKind8Tree(c.partTree));
+  EXPECT_EQ(*row->subModels[1].motion, enemyKind8Part(0));
+
+  // Read again into slot 2, the row follows the block.
+  kit::WriteFlyerBlock(0x62000, spec_);
+  EXPECT_EQ(*row->model, enemyKind8Tree(c.mainTree));
+  EXPECT_EQ(*row->subModels[0].model, enemyKind8Tree(c.firstTree));
+  EXPECT_EQ(*row->subModels[1].model, enemyKind8Tree(c.partTree));
+  EXPECT_EQ(*row->subModels[1].motion, enemyKind8Part(0));
+}
+INSTANTIATE_TEST_SUITE_P(Kinds, Kind8RowTest, testing::Values(RowCase{8, 0, 1, 5}, RowCase{24, 2, 3, 6}),
+                         testing::PrintToStringParamName());
+
+// The parameter is the number of machines in the squad.
+class Kind8FormationTest : public Kind8Test, public testing::WithParamInterface<s32> {};
+
+TEST_P(Kind8FormationTest, TheSquadFliesItsFormationLinkedInOrderAndEndsWithItsRecord) {
+  const s32 n = GetParam();
+  Squad(n);
+  const std::vector<EnemyFlyer*> m = Machines();
+  ASSERT_EQ(m.size(), size_t(n));
+  EXPECT_EQ(Children<BrainBTask>(enemyBrainBExec).size(), 1u);
+  ASSERT_EQ(Children<EnemySquadWave>(enemySquadWaveExec).size(), 1u);
+  EXPECT_EQ(Children<EnemySquadWave>(enemySquadWaveExec)[0]->params, &enemyVolleyParamsKind8.wave);
+  EXPECT_EQ(enemyVolleyParamsKind8.wave.keepDistance, 250.0f);
+  Frame();  // the brain's first frame places the members
+  const Point3* offsets = kFlyerFormations[n - 1];
+  EXPECT_EQ(record_->memberOffsets, offsets);
+  // The formation turned with the record: each place as far from the record, and from every other
+  // place, as the table's offsets are.
+  const auto dist = [](const Point3& a, const Point3& b) {
+    return std::sqrt((a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y) + (a.z - b.z) * (a.z - b.z));
+  };
+  const Point3 origin{0, 0, 0};
+  for (s32 i = 0; i < n; ++i) {
+    EXPECT_EQ(m[size_t(i)]->memberIndex, i);
+    const Point3& t = m[size_t(i)]->member.targetPoint;
+    EXPECT_NEAR(dist(t, record_->position), dist(offsets[i], origin), 1e-3f) << i;
+    for (s32 j = 0; j < i; ++j)
+      EXPECT_NEAR(dist(t, m[size_t(j)]->member.targetPoint), dist(offsets[i], offsets[j]), 1e-3f) << i << " " << j;
+  }
+  std::vector<TaskId> ids;
+  for (const EnemyFlyer* f : m) ids.push_back(f->task.id);
+  taskKill(&record_->task);
+  Frame();
+  for (TaskId id : ids) EXPECT_EQ(taskGet(id), nullptr) << id;
+}
+INSTANTIATE_TEST_SUITE_P(Counts, Kind8FormationTest, testing::Range(s32(1), s32(kFlyerMaxMembers + 1)),
+                         testing::PrintToStringParamName());
 
 TEST_F(Kind8Test, Kind24TakesItsOwnVolleysWithTheBrainBlocksRangeAndTheSecondModels) {
   Squad(2, 24);
@@ -449,7 +473,7 @@
   }
 }
 
-TEST_F(Kind8Test, PaintableOnlyInTheLowStatesAndKind24ReportsOnlyOnceShown) {
+TEST_F(Kind8Test, PaintableOnlyInTheLowStates) {
   EnemyFlyer* f = Flying();
   record_->sprayTarget = SpotAround(f->member.position);
   for (u8 s = 0; s < 16; ++s) {
@@ -462,9 +486,9 @@
     EXPECT_EQ((f->member.flags & kFlyerPaintable) != 0, low) << int(s);
   }
   record_->sprayTarget = nullptr;
-  taskKill(&record_->task);
-  Frame();
-
+}
+
+TEST_F(Kind8Test, Kind24ReportsItsPositionOnlyOnceShown) {
   Squad(1, 24);
   enemyManagerExec(nullptr);
   const auto reports = [] {
@@ -520,25 +544,30 @@
   }
 };
 
-TEST_F(Kind8MotionTest, OneShotMotionsRequestTheirFollowUpAtTheirEnd) {
+struct OneShotCase {
+  u8 state;
+  s32 motion;
+  u8 next;  // the motion state requested at the end
+  friend void PrintTo(const OneShotCase& c, std::ostream* os) { *os << "State" << int(c.state) << "M" << c.motion; }
+};
+constexpr OneShotCase kOneShotCases[] = {{2, 1, 1}, {3, 3, 1}, {4, 5, 10}, {5, 12, 9}, {6, 12, 1}, {7, 13, 1}};
+class Kind8OneShotTest : public Kind8MotionTest, public testing::WithParamInterface<OneShotCase> {};
+
+TEST_P(Kind8OneShotTest, TheMotionRequestsItsFollowUpAtItsEnd) {
+  const OneShotCase& c = GetParam();
   EnemyFlyer* f = Machine();
-  const struct {
-    u8 state;
-    s32 motion;
-    u8 next;
-  } cases[] = {{2, 1, 1}, {3, 3, 1}, {4, 5, 10}, {5, 12, 9}, {6, 12, 1}, {7, 13, 1}};
-  for (const auto& c : cases) {
-    Start(f, c.state);
-    int updates = 0;
-    while (f->motionRequest == c.state && updates < 100) {
-      enemyKind8MotionUpdate(f);
-      ++updates;
-    }
-    EXPECT_EQ(f->baseMotion, enemyKind8Motion(c.motion)) << int(c.state);
-    EXPECT_EQ(f->motionRequest, c.next) << int(c.state);
-    EXPECT_EQ(updates, spec_.frames[size_t(c.motion)] + 1) << int(c.state) << ": the first frame, then each frame once";
-  }
-}
+  Start(f, c.state);
+  int updates = 0;
+  while (f->motionRequest == c.state && updates < 100) {
+    enemyKind8MotionUpdate(f);
+    ++updates;
+  }
+  EXPECT_EQ(f->baseMotion, enemyKind8Motion(c.motion));
+  EXPECT_EQ(f->motionRequest, c.next);
+  EXPECT_EQ(updates, spec_.frames[size_t(c.motion)] + 1) << "the first frame, then each frame once";
+}
+INSTANTIATE_TEST_SUITE_P(States, Kind8OneShotTest, testing::ValuesIn(kOneShotCases),
+                         testing::PrintToStringParamName());
 
 TEST_F(Kind8MotionTest, DuringTheHoverOverlaysTheMotionStateWaits) {
   EnemyFlyer* f = Machine();
